In the read-back checks of the tag-writing fuzz target, the step that reads one kept frame back as a 2.3 tag of its own is spelled out twice. The bookkeeping for an emptied comment or link keeps two lists, although one input changes one field. Simplify both, with every check as strict as today.

Two checks need to know what a single frame reads as in a 2.3 tag of its own: the one for a frame that may take the place of an emptied comment or link, and the one for an unchanged field of a 2.4 tag. Each builds the same six header bytes, appends the Syncsafe size and the frame, calls Id3v2Lesen and picks one entry of felder. If the two copies ever drift apart, the target compares against two different ideas of "alone". One local lambda, alleinGelesen, gives both checks the same expectation. I keep it beside its uses, because both lie in this last part of the function.

The emptied-field logic is more roundabout than it needs to be. möglich is an array of two lists indexed by a bool, and the loop works out comm, wxxx and geleert for each frame. But geleert already requires feld to be the field that belongs to the frame, so a given input can extend at most one of the lists. The other always holds just the empty string. I therefore decide once, before the loop, which frame id counts ("COMM", "WXXX" or none), and keep one list for feld. Keeping the array and sharing only the tag building would leave this double selection in place.

The single list must not loosen the later check. If the link is emptied and the comment is empty too, a kept WXXX text must not become acceptable as a comment. So the check consults möglich only when i equals feld, and otherwise requires ist to be empty. That is what a list holding just QString() demands today, since a null and an empty QString compare equal.

Take an input that empties the link of a 2.3 tag with a kept WXXX frame without description that reads "a". Today möglich[1] becomes {"", "a"} and möglich[0] stays {""}. With the single list, möglich is {"", "a"} for the link, and an empty comment still has to read back empty. If the input writes a link instead, geleert is false today and null afterwards, so the frame goes on to the geht and lost-frame checks either way. The target is itself the test, so existing corpus inputs should give the same verdicts.

@@ -264,13 +264,16 @@
     std::vector<QByteArray> danach = Einzeln(gelesen.weitereFrames);
     // A comment or link emptied makes room for one kept without description;
     // one written replaces only the frame it was read from.
-    QStringList möglich[2] = {{QString()}, {QString()}};
+    const char* const geleert = !leeren ? nullptr : feld == kKommentar ? "COMM" : feld == kLink ? "WXXX" : nullptr;
+    QStringList möglich = {QString()};
+    // What a field reads in a 2.3 tag that holds this frame alone.
+    const auto alleinGelesen = [](const QByteArray& frame, int nummer) {
+        const QByteArray tag = QByteArray("ID3\x03\0\0", 6) + Syncsafe(quint32(frame.size())) + frame;
+        return Id3v2Lesen(tag).felder[size_t(nummer)];
+    };
     for (const QByteArray& f : behalten) {
-        const bool comm = f.startsWith("COMM"), wxxx = f.startsWith("WXXX");
-        const bool geleert = leeren && feld == (wxxx ? kLink : kKommentar);
-        if (geleert && (comm || wxxx) && Id3v2OhneBeschreibung(f)) {
-            const QByteArray tag = QByteArray("ID3\x03\0\0", 6) + Syncsafe(quint32(f.size())) + f;
-            möglich[wxxx].append(Id3v2Lesen(tag).felder[size_t(wxxx ? kLink : kKommentar)]);
+        if (geleert && f.startsWith(geleert) && Id3v2OhneBeschreibung(f)) {
+            möglich.append(alleinGelesen(f, feld));
             continue; // may be the one that is now the field
         }
         if (geht(f))
@@ -288,7 +291,7 @@
         if (i == kZähler && (i == feld || feldFrames[size_t(i)].isEmpty()))
             soll = Zahl(soll);
         if ((i == kKommentar || i == kLink) && soll.isEmpty()) {
-            if (alt.kopf.haupt > 2 && !möglich[i == kLink].contains(ist))
+            if (alt.kopf.haupt > 2 && !(i == feld ? möglich.contains(ist) : ist.isEmpty()))
                 Scheitern("an emptied comment or link shows a text from nowhere");
             continue;
         }
@@ -296,7 +299,7 @@
         // does: it reads as that frame alone reads.
         const QByteArray& frame = feldFrames[size_t(i)];
         if (i != feld && alt.kopf.haupt == 4 && !frame.isEmpty())
-            soll = Id3v2Lesen(QByteArray("ID3\x03\0\0", 6) + Syncsafe(quint32(frame.size())) + frame).felder[size_t(i)];
+            soll = alleinGelesen(frame, i);
         if (ist != soll) {
             std::fprintf(stderr, "field %d: wrote '%s', read '%s'\n", i, soll.toUtf8().constData(), ist.toUtf8().constData());
             Scheitern("a field does not read back as written");
